The grid layout tests use square cells with the same gap on both axes, the same padding on all sides, and three rows by three columns. A grid that mixed up width and height, or rows and columns, could still pass. Filling from a lower corner is not tested, and neither is a fitter that follows a grid's width. Please cover cells whose width and height differ, with uneven gaps and padding, filled from each of the four corners in both directions. Also cover a fitter on both axes. All present checks must stay as strict as they are.

The grid test checks where single cells land, and its comment works the positions out by hand. The cells are 100 x 100, the spacing is 10 and the padding is 5, so neighbours are 110 apart both across and down. The loop sets the constraint count to 3 for every case, whatever the constraint is.

These numbers are easy to check, but they are symmetric. Index 4 in three columns is column 1, row 1, at (115, 115). If the group took the step across from the height and the step down from the width, that cell would still be at (115, 115) and still measure 100 x 100. The expected value cannot tell a correct grid from one with its axes swapped.

The counts have the same weakness. Seven cells in three columns need three rows, as the fitter test's own comment says, and seven cells in three rows likewise need three columns. A fixed row count that was treated as a fixed column count would therefore build the same three by three block. The flexible constraint has a similar problem: three columns fit the 340 units of width, and the unused constraint count is also 3, so a flexible grid that wrongly obeyed the count would look right.

Two areas are not tested at all. The worked positions start from the upper left or the upper right, while `GridLayoutGroup::Corner` also has `LowerLeft` and `LowerRight`. The existing fitter test fits only the vertical axis, so the width that a grid reports never decides a rect's size there.

I want one set of measurements in which every quantity differs between the axes. I choose cells of 80 x 50, gaps of 10 across and 20 down, and padding of 5 left, 15 right, 30 top and 40 bottom. Columns then start at 5, 95 and 185, and rows at 30, 100 and 170. No column offset equals a row offset, so a swapped coordinate is always visible.

Take the cell at index 3 in two columns, filled along the rows from the upper left. It is in column 1, row 1, so the new expectation is left 95, top 100, width 80, height 50. A grid that swapped its steps would put it at left 5 + 70 = 75 and top 30 + 90 = 120, and the check would fail. Under the present numbers, the same mistake leaves the column 1, row 1 cell at (115, 115).

Five cells with a constraint count of 2 separate the counts as well. Two fixed columns give three rows, and two fixed rows give three columns. For the flexible case, the 340 wide group has 320 units left after padding. Three columns need 3 * 80 + 2 * 10 = 260 and four need 350, so three must be used even though the count says 2. The cell at index 2 then belongs at (185, 30), whereas a grid that obeyed the count would put it at (5, 100).

I check all five cells of each case instead of a single index. One position can agree by accident, while the full list fixes both the order and the point where the fill turns to the next row or column. This matters most for the corners, because the middle row of a three-row block keeps its top offset when the block is mirrored vertically.

The lower corners need one inference. In the existing upper right case, index 0 is expected at left 225, the third column of the block, and not at 340 - 5 - 100 = 235, flush with the right padding. So the corner mirrors the order inside the block in use and does not move the block. The default child alignment is `UpperLeft`, so a fill from the lower left should start in the last used row, at top 170 for three rows, and not near the bottom of the 600 unit group. I expect the vertical axis to follow the same rule as the horizontal one.

I could change the measurements of the existing cases instead, but that would replace checks that hold today, and the square numbers remain a readable first example. I could also widen `GridCase` with cell size, spacing, padding and count, but then each row would carry many values that are the same for all of the new cases. A separate table with a list of positions per case is shorter and easier to check by hand. I pair fixed columns with filling along the rows and fixed rows with filling down the columns, because these combinations have a fill order that follows directly from the documented behaviour.

For the fitter, I use the same measurements and fit both axes. With two columns and five cells, the width must be 5 + 15 + 2 * 80 + 10 = 190 and the height 30 + 40 + 3 * 50 + 2 * 20 = 260. After switching to two rows filled downwards, the width must be 280 and the height 190. The same five children thus make the rect wider and lower, so mixing up the axes or keeping a stale count would show. Checking the last cell after each fit also confirms that placement still starts at the group's top-left corner once its rect has changed size around its pivot.

The second half of that test also relies on setters taking effect in the next frame without a new child being added. The layout code documents that a changed layout setting marks the layout for rebuilding, so one call to `Frames()` after the setters should be enough. I compare the grid's preferred sizes as well as the rect's size, so that a failure shows whether the grid reported the wrong size or the fitter failed to apply it.

Creating numbered children would now appear in five places, so I move it into a fixture helper that takes the number of cells and the first index. The three existing loops give the same names, the same order and the same starting size of 10 x 10 through it. The second fitter step still appends cells 7, 8 and 9 without calling any setter, which is what its comment depends on. A second helper holds the uneven measurements, so that both new tests use the same numbers.

Each new grid case unloads the scenes and calls `Start(false)` again, as the present loop does, so no cells are left over from the case before. The case name is put into the trace before anything is checked, and `ExpectPlaced` already adds the child's name, so a failure identifies both the case and the cell. The constraint count of 2 is also the group's default, so the new cases alone would not notice if `setConstraintCount` did nothing. The existing cases, which set 3, stay in place and cover that.

@@ -36,6 +36,22 @@
     // replaces it.
     RectTransform& Child(RectTransform& group, const std::string& name, Vec2 size) {
         return Box(name, {0, 0}, size, &group.gameObject());
+    }
+    // Appends `count` children to a grid, named Cell<first>, Cell<first + 1> and so on. Their own
+    // size of 10 x 10 is no cell size used here, so a grid that kept it would be noticed.
+    std::vector<RectTransform*> AddCells(RectTransform& group, int count, int first = 0) {
+        std::vector<RectTransform*> cells;
+        for (int i = first; i < first + count; ++i) cells.push_back(&Child(group, "Cell" + std::to_string(i), {10, 10}));
+        return cells;
+    }
+    // A grid in which nothing is the same on both axes, so that swapping them cannot go unnoticed.
+    // Columns start at 5, 95, 185 (steps of 80 + 10) and rows at 30, 100, 170 (steps of 50 + 20).
+    static GridLayoutGroup& AddOblongGrid(RectTransform& group) {
+        auto& grid = group.gameObject().AddComponent<GridLayoutGroup>();
+        grid.setCellSize({80, 50});
+        grid.setSpacing({10, 20});
+        grid.setPadding(Padding{5, 15, 30, 40});
+        return grid;
     }
     static Placed Place(const RectTransform& child, const RectTransform& group) {
         const Engine::Rect g = group.WorldRect(), c = child.WorldRect();
@@ -154,7 +170,8 @@
 // With cells of 100 and gaps of 10, neighbours are 110 apart, starting at padding 5. Index 4 in
 // three columns is column 1, row 1, so (115, 115); index 6 is column 0, row 2, so (5, 225). From
 // the upper right, index 0 takes the third column, 5 + 220 = 225. Going down three rows first,
-// index 3 opens the second column at (115, 5).
+// index 3 opens the second column at (115, 5). Square cells in three rows and three columns look
+// the same with the axes swapped; GridFillsFromEveryCornerAlongBothAxes tells them apart.
 TEST_F(LayoutTest, GridPlacesCellsByConstraintCornerAndAxis) {
     using G = GridLayoutGroup;
     // Cells 100 x 100, spacing 10, padding 5, in a 340 x 600 grid rect (3 columns fit).
@@ -179,12 +196,66 @@
         grid.setConstraintCount(3);
         grid.setStartCorner(c.corner);
         grid.setStartAxis(c.axis);
-        std::vector<RectTransform*> kids;
-        for (int i = 0; i < c.count; ++i) kids.push_back(&Child(group, "Cell" + std::to_string(i), {10, 10}));
+        const std::vector<RectTransform*> kids = AddCells(group, c.count);
         Frames();
         // Adds the case name to failures reported until the end of this iteration.
         SCOPED_TRACE(c.name);
         ExpectPlaced(*kids[c.index], group, c.expected);
+    }
+}
+
+struct GridFill {
+    const char* name;
+    GridLayoutGroup::Constraint constraint;
+    GridLayoutGroup::Corner corner;
+    GridLayoutGroup::StartAxis axis;
+    std::vector<Vec2> cells;   // left and top of every child, in sibling order
+};
+
+// Five cells with a constraint count of 2: two columns need three rows, and two rows need three
+// columns, so the two constraints give blocks of different shape. The start corner mirrors the
+// order within the block in use. The block itself stays at the upper left, where the default child
+// alignment puts it, so a fill from below starts in the last used row and not at the group's
+// bottom edge.
+TEST_F(LayoutTest, GridFillsFromEveryCornerAlongBothAxes) {
+    using G = GridLayoutGroup;
+    const GridFill fills[] = {
+        {"two columns, upper left", G::Constraint::FixedColumnCount, G::Corner::UpperLeft, G::StartAxis::Horizontal,
+         {{5, 30}, {95, 30}, {5, 100}, {95, 100}, {5, 170}}},
+        {"two columns, upper right", G::Constraint::FixedColumnCount, G::Corner::UpperRight, G::StartAxis::Horizontal,
+         {{95, 30}, {5, 30}, {95, 100}, {5, 100}, {95, 170}}},
+        {"two columns, lower left", G::Constraint::FixedColumnCount, G::Corner::LowerLeft, G::StartAxis::Horizontal,
+         {{5, 170}, {95, 170}, {5, 100}, {95, 100}, {5, 30}}},
+        {"two columns, lower right", G::Constraint::FixedColumnCount, G::Corner::LowerRight, G::StartAxis::Horizontal,
+         {{95, 170}, {5, 170}, {95, 100}, {5, 100}, {95, 30}}},
+        {"two rows, upper left", G::Constraint::FixedRowCount, G::Corner::UpperLeft, G::StartAxis::Vertical,
+         {{5, 30}, {5, 100}, {95, 30}, {95, 100}, {185, 30}}},
+        {"two rows, upper right", G::Constraint::FixedRowCount, G::Corner::UpperRight, G::StartAxis::Vertical,
+         {{185, 30}, {185, 100}, {95, 30}, {95, 100}, {5, 30}}},
+        {"two rows, lower left", G::Constraint::FixedRowCount, G::Corner::LowerLeft, G::StartAxis::Vertical,
+         {{5, 100}, {5, 30}, {95, 100}, {95, 30}, {185, 100}}},
+        {"two rows, lower right", G::Constraint::FixedRowCount, G::Corner::LowerRight, G::StartAxis::Vertical,
+         {{185, 100}, {185, 30}, {95, 100}, {95, 30}, {5, 100}}},
+        // 340 less 20 of padding leaves 320: three columns need 260 and four would need 350. The
+        // constraint count of 2 must not matter here.
+        {"flexible, three columns fit", G::Constraint::Flexible, G::Corner::UpperLeft, G::StartAxis::Horizontal,
+         {{5, 30}, {95, 30}, {185, 30}, {5, 100}, {95, 100}}},
+    };
+    for (const GridFill& f : fills) {
+        SCOPED_TRACE(f.name);
+        // As above, no cells of an earlier case take part.
+        SceneManager::UnloadAll();
+        Start(false);
+        RectTransform& group = Group({340, 600});
+        GridLayoutGroup& grid = AddOblongGrid(group);
+        grid.setConstraint(f.constraint);
+        grid.setConstraintCount(2);
+        grid.setStartCorner(f.corner);
+        grid.setStartAxis(f.axis);
+        const std::vector<RectTransform*> cells = AddCells(group, static_cast<int>(f.cells.size()));
+        Frames();
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectPlaced(*cells[i], group, {f.cells[i].x, f.cells[i].y, 80, 50});
     }
 }
 
@@ -197,15 +268,44 @@
     grid.setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid.setConstraintCount(3);
     content.gameObject().AddComponent<ContentSizeFitter>().setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 7; ++i) Child(content, "Cell" + std::to_string(i), {10, 10});
+    AddCells(content, 7);
     Frames();
     // Seven cells in three columns need three rows: 10 padding + 300 + 20 = 330.
     EXPECT_FLOAT_EQ(content.size().y, 10 + 3 * 100 + 2 * 10);
-    for (int i = 7; i < 10; ++i) Child(content, "Cell" + std::to_string(i), {10, 10});
+    AddCells(content, 3, 7);
     Frames();
     // The tenth cell opens a fourth row, giving 440. Adding children alone must reach the fitter
     // too, since no setter is called here.
     EXPECT_FLOAT_EQ(content.size().y, 10 + 4 * 100 + 3 * 10);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterFollowsAGridOnBothAxes) {
+    RectTransform& content = Group({340, 600});
+    GridLayoutGroup& grid = AddOblongGrid(content);
+    grid.setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid.setConstraintCount(2);
+    auto& fitter = content.gameObject().AddComponent<ContentSizeFitter>();
+    fitter.setHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fitter.setVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    const std::vector<RectTransform*> cells = AddCells(content, 5);
+    Frames();
+    // Two columns and three rows: 190 wide and 260 high, padding included.
+    EXPECT_FLOAT_EQ(grid.preferredWidth(), 5 + 15 + 2 * 80 + 10);
+    EXPECT_FLOAT_EQ(grid.preferredHeight(), 30 + 40 + 3 * 50 + 2 * 20);
+    EXPECT_FLOAT_EQ(content.size().x, 190);
+    EXPECT_FLOAT_EQ(content.size().y, 260);
+    ExpectPlaced(*cells[4], content, {5, 170, 80, 50});
+
+    // The same cells in two rows need three columns: the rect gets wider and lower, 280 by 190.
+    grid.setConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid.setStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    Frames();
+    EXPECT_FLOAT_EQ(grid.preferredWidth(), 5 + 15 + 3 * 80 + 2 * 10);
+    EXPECT_FLOAT_EQ(grid.preferredHeight(), 30 + 40 + 2 * 50 + 20);
+    EXPECT_FLOAT_EQ(content.size().x, 280);
+    EXPECT_FLOAT_EQ(content.size().y, 190);
+    // The last cell now opens the third column.
+    ExpectPlaced(*cells[4], content, {185, 30, 80, 50});
 }
 
 TEST_F(LayoutTest, NothingIsRebuiltWhileNothingChanges) {
